The scrambling checks in the frame layer tests largely compare the code with itself. Test replies are built with `ScrambleIn`, so a mistake it shares with `UnscrambleIn` at long lengths passes unnoticed. The full and oversized command tests use payloads of one repeated value and hardly look at the payload bytes.

Please hold scrambling in both directions to wire bytes that do not come from the code under test, including lengths 255 and 256, and check each payload byte of long command frames. `ReplyFrame` must keep its signature and the bytes it produces, because the command set tests use it too.

The weak point is where the expected bytes come from. `ReplyFrame` plays the unit's side of a reply, but it fills the data part by calling `ScrambleIn`, which sits in the same module as the code that undoes the scrambling. When the test for a reply of 256 bytes feeds such a frame to `ReadReply` and gets its data back, it shows that the two directions agree with each other. It does not show that either of them agrees with the wire format.

The scrambling test has the same limit, as its name `RoundTripsInBothDirections` says. A round trip holds for any pair of functions that undo each other, so it is a useful property but says nothing about the actual bytes. Real wire bytes for replies stand in `ReplyFramesDecode`, where the first frame carries one data byte and the second, as far as I know, two. The long lengths are where the eight-bit arithmetic wraps, and they have no such anchor.

A concrete mistake makes this clear. Suppose both inbound functions took the length as 255 at most. One-byte and two-byte replies would still be right. For 256 bytes, the first plain byte 0x00 would go out as 0xB4 instead of 0xB5, and the reader would turn 0xB4 back into 0x00. The present 256-byte test compares only the resulting data, so it would pass, while a real unit's reply would come out wrong.

The outbound side has a different gap. `FullPayloadTravelsWithLengthZero` sends 256 bytes that are all 0xFF and looks at the size, the length byte, the last payload byte and the checksum. That checksum is computed from the bytes that were sent, so it matches whatever the payload is. A wrong byte at position 100, for example, goes unseen. `OversizedPayloadIsCutTo256` sends 300 bytes of 0x11 and checks only that 260 bytes go out, so it cannot tell which 256 of the 300 were kept.

The wire format is written down in the frame layer's header: the outbound byte is the plain byte XOR 0xB5 plus the position plus one, and the inbound offset is the length minus the position, both modulo 256. I can therefore state the expected bytes in the tests without asking the functions. I want two kinds of check: a small table of bytes worked out by hand, and frame builders in the test file that do their own arithmetic and so cover every position of a long frame.

For the table I choose positions where something can go wrong: a single byte, both ends of a two-byte payload, both ends of 255 and 256, and one byte whose sum carries out of eight bits. The two directions differ in most rows. At position 0 of 256, plain 0x00 goes out as 0xB6 and comes in as 0xB5, because the inbound offset 256 vanishes in eight bits. At position 255, plain 0xFF goes out as 0x4A and comes in as 0x4B. Each row runs all four functions, so a failure shows which direction is wrong.

The carry row uses plain 0x4A, since 0x4A XOR 0xB5 is 0xFF and adding one gives 0x00 in both directions. I keep the round-trip test beside the table. It covers many more positions than I would work out by hand, and the table settles what it leaves open, so I only extend its comment to say so.

In `ReplyFrame` I replace the call to `ScrambleIn` with the addition itself. The function is shared with the command set tests, so its signature stays, and for correct scrambling code it returns the same bytes as before. The alternative is to leave it alone and write out one long frame literally, but 256 bytes of hex are hard to review, and the other users of `ReplyFrame` would still depend on the code under test.

The outbound direction gets a matching builder, `CommandFrame`, for commands whose payload is scrambled. A small `CountingBytes` helper supplies payloads in which neighbouring bytes differ. With it, plain 0x64 at position 100 has to appear as 0x36. I compare through `ElementsAreArray` from gmock, which the file already includes, because it names the first element that differs, which helps with a frame of 260 bytes.

Both builders still call `Checksum`. I accept that, because `ReferenceValues` holds the checksum to fixed results, and writing a second checksum here would go beyond the scrambling this work is about. The builders are themselves code that can be wrong, however, so one short test compares them with complete frames. These are 09 02 01 F0 05 7B and 01 03 02 B7 B5 51 BE for replies, and 68 02 A8 83 3F EB for a command.

For the full command frame I keep the existing checks and add the comparison with the whole expected frame. The last payload byte of a counting payload of 256 is still 0xFF, so the expected 0x4A stays valid. I also add a command of 255 bytes, the longest payload whose length byte is not zero. Its length byte must be 0xFF and the frame must be 259 bytes long.

For the oversized case, the counting payload makes the cut observable. If the first 256 bytes are kept, the first payload byte on the wire is 0xB6, from plain 0x00. If the last 256 were kept, it would be 0x9A, from plain 0x2C at index 44. Today both would pass, because each gives 260 bytes. The expected frame is built from the first 256 bytes, which also requires the length byte 0 of a full frame.

On the reply side I check a few bytes of the built frame before it is fed in. With 256 counting bytes, the first three header bytes are followed by 0xB5 and 0xB3, and the last data byte is 0x4B. These values guard the builder at the length where the offset wraps. A reply of 255 bytes joins it, with length byte 0xFF, first data byte 0xB4 and last data byte 0x4C, and `RxLength` has to read 255.

All of this should pass with the program as it stands, because every expected value follows from the documented format or from frames the tests already accept. The opening comment of the file should say that `ReplyFrame` does its own scrambling. Otherwise someone could tidy it back into a call to `ScrambleIn` and lose the independence without noticing.

@@ -3,9 +3,11 @@
  * both directions, command frames, and reply decoding with its truncation and index errors. It
  * also covers the acknowledge index cycle, error texts, the double acknowledge probe, and how a
  * begin byte met where an answer is due is checked before it counts as a restart. ReplyFrame
- * builds the unit's side of a reply for these tests and for the command set tests. The LineSpeed
- * test checks HeardAt against bytes sent at one baud rate and sampled at another. Answers are
- * queued before each call, since reads on the memory line end at once when nothing is left.
+ * builds the unit's side of a reply for these tests and for the command set tests. It scrambles
+ * the data with its own arithmetic, so a mistake shared by ScrambleIn and UnscrambleIn shows up.
+ * The LineSpeed test checks HeardAt against bytes sent at one baud rate and sampled at another.
+ * Answers are queued before each call, since reads on the memory line end at once when nothing is
+ * left.
  */
 #include "link/frame_layer.h"
 
@@ -22,10 +24,13 @@
 
 // The length byte holds the low eight bits of the size, so 256 bytes go out as 0. Each data byte
 // is scrambled by its position and the total size, and the checksum over all earlier bytes
-// follows, low byte first.
+// follows, low byte first. The scrambling is written out here on purpose: ScrambleIn belongs to the
+// code under test.
 Bytes ReplyFrame(uint8_t what, int index, const Bytes& data) {
   Bytes f = {what, static_cast<uint8_t>(index), static_cast<uint8_t>(data.size() & 0xFF)};
-  for (std::size_t i = 0; i < data.size(); ++i) f.push_back(ScrambleIn(data[i], i, data.size()));
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    f.push_back(static_cast<uint8_t>((data[i] ^ 0xB5u) + (data.size() - i)));
+  }
   const uint16_t crc = Checksum(f.data(), f.size());
   f.push_back(static_cast<uint8_t>(crc & 0xFF));
   f.push_back(static_cast<uint8_t>(crc >> 8));
@@ -35,7 +40,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
+
+// 00 01 02 and so on, starting again at 00 after FF: neighbouring bytes always differ.
+Bytes CountingBytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// The PC's frame for a command whose payload is scrambled, the counterpart of ReplyFrame. It does
+// not use ScrambleOut, for the same reason.
+Bytes CommandFrame(uint8_t command, const Bytes& payload) {
+  Bytes f = {command, static_cast<uint8_t>(payload.size() & 0xFF)};
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    f.push_back(static_cast<uint8_t>((payload[i] ^ 0xB5u) + i + 1));
+  }
+  const uint16_t crc = Checksum(f.data(), f.size());
+  f.push_back(static_cast<uint8_t>(crc & 0xFF));
+  f.push_back(static_cast<uint8_t>(crc >> 8));
+  return f;
+}
 
 struct ChecksumCase {
   Bytes bytes;
@@ -67,8 +93,41 @@
   EXPECT_EQ(MakeAckByte(false, 2), 0xA2);
 }
 
+struct ScrambleCase {
+  const char* name;
+  std::size_t position;
+  std::size_t length;
+  uint8_t plain;
+  uint8_t out;  // PC to unit
+  uint8_t in;   // unit to PC
+};
+
+// Worked out by hand: plain ^ 0xB5, then plus position + 1 outbound or plus length - position
+// inbound, in eight bits.
+TEST(Scrambling, FixedWireBytes) {
+  const ScrambleCase cases[] = {
+      {"single byte", 0, 1, 0x5A, 0xF0, 0xF0},
+      {"sum carries out of eight bits", 0, 1, 0x4A, 0x00, 0x00},
+      {"first of 2", 0, 2, 0x00, 0xB6, 0xB7},
+      {"last of 2", 1, 2, 0x34, 0x83, 0x82},
+      {"first of 255", 0, 255, 0x00, 0xB6, 0xB4},
+      {"last of 255", 254, 255, 0x00, 0xB4, 0xB6},
+      {"first of 256: inbound offset wraps to 0", 0, 256, 0x00, 0xB6, 0xB5},
+      {"second of 256", 1, 256, 0x00, 0xB7, 0xB4},
+      {"last of 256: outbound offset wraps to 0", 255, 256, 0xFF, 0x4A, 0x4B},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScrambleOut(c.plain, c.position), c.out);
+    EXPECT_EQ(UnscrambleOut(c.out, c.position), c.plain);
+    EXPECT_EQ(ScrambleIn(c.plain, c.position, c.length), c.in);
+    EXPECT_EQ(UnscrambleIn(c.in, c.position, c.length), c.plain);
+  }
+}
+
 // Inbound scrambling depends on position and total length, outbound only on position; lengths 1,
-// 2, 255 and 256 cover the edges, including the full frame sent with length 0.
+// 2, 255 and 256 cover the edges, including the full frame sent with length 0. A round trip cannot
+// show a mistake that both directions share; FixedWireBytes is there for that.
 TEST(Scrambling, RoundTripsInBothDirections) {
   for (std::size_t n : {1u, 2u, 255u, 256u}) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -110,9 +169,9 @@
 }
 
 // The checksum covers the 258 header and payload bytes, and the last payload byte 0xFF goes out
-// scrambled as 0x4A.
+// scrambled as 0x4A. The payload counts up, so a byte taken from a wrong position shows.
 TEST_F(FrameLayer, FullPayloadTravelsWithLengthZero) {
-  const Bytes payload(256, 0xFF);
+  const Bytes payload = CountingBytes(256);
   Answer({MakeAckByte(true, 1)});
   EXPECT_EQ(chan.SendCommand(SND_DATA, 256, payload.data()), kFrameOk);
   const Bytes wire = Sent();
@@ -120,13 +179,28 @@
   EXPECT_EQ(wire[1], 0x00);
   EXPECT_EQ(wire[2 + 255], 0x4A);
   EXPECT_EQ(Checksum(wire.data(), 258), wire[258] | wire[259] << 8);
-}
-
-// A count above 256 is cut to a full frame of 2 + 256 + 2 bytes.
+  EXPECT_THAT(wire, ElementsAreArray(CommandFrame(SND_DATA, payload)));
+}
+
+// 255 bytes are the most that the length byte can state as they are.
+TEST_F(FrameLayer, PayloadOf255BytesKeepsItsLength) {
+  const Bytes payload = CountingBytes(255);
+  chan.SendCommand(SND_DATA, 255, payload.data());
+  const Bytes wire = Sent();
+  ASSERT_EQ(wire.size(), 259u);
+  EXPECT_EQ(wire[1], 0xFF);
+  EXPECT_THAT(wire, ElementsAreArray(CommandFrame(SND_DATA, payload)));
+}
+
+// A count above 256 is cut to a full frame of 2 + 256 + 2 bytes, which carries the first 256
+// payload bytes.
 TEST_F(FrameLayer, OversizedPayloadIsCutTo256) {
-  const Bytes payload(300, 0x11);
+  const Bytes payload = CountingBytes(300);
   chan.SendCommand(SND_DATA, 300, payload.data());
-  EXPECT_EQ(Sent().size(), 260u);
+  const Bytes wire = Sent();
+  EXPECT_EQ(wire.size(), 260u);
+  const Bytes kept(payload.begin(), payload.begin() + 256);
+  EXPECT_THAT(wire, ElementsAreArray(CommandFrame(SND_DATA, kept)));
 }
 
 // A zero count still sends one zero byte with length 1, and the caller's byte is neither sent nor
@@ -139,6 +213,14 @@
   ASSERT_EQ(wire.size(), 5u);
   EXPECT_EQ(wire[1], 0x01);
   EXPECT_EQ(wire[2], 0x00);
+}
+
+// The builders that other tests take their expected bytes from are held to whole frames here.
+TEST(FrameBuilders, GiveFixedWireBytes) {
+  EXPECT_THAT(ReplyFrame(0x09, 2, {0x5A}), ElementsAre(0x09, 0x02, 0x01, 0xF0, 0x05, 0x7B));
+  EXPECT_THAT(ReplyFrame(0x01, 3, {0x00, 0x01}),
+              ElementsAre(0x01, 0x03, 0x02, 0xB7, 0xB5, 0x51, 0xBE));
+  EXPECT_THAT(CommandFrame(0x68, {0x12, 0x34}), ElementsAre(0x68, 0x02, 0xA8, 0x83, 0x3F, 0xEB));
 }
 
 TEST_F(FrameLayer, ReplyFramesDecode) {
@@ -180,10 +262,26 @@
   }
 }
 
+TEST_F(FrameLayer, ReplyOf255BytesKeepsItsLength) {
+  const Bytes data = CountingBytes(255);
+  const Bytes frame = ReplyFrame(0x09, 1, data);
+  EXPECT_EQ(frame[2], 0xFF);
+  EXPECT_EQ(frame[3], 0xB4);
+  EXPECT_EQ(frame[3 + 254], 0x4C);
+  Answer(frame);
+  ASSERT_EQ(chan.ReadReply(), kFrameOk);
+  EXPECT_EQ(chan.RxLength, 255);
+  EXPECT_EQ(Bytes(chan.RxData, chan.RxData + 255), data);
+}
+
 TEST_F(FrameLayer, DlenZeroCarries256Bytes) {
-  Bytes data(256);
-  for (int i = 0; i < 256; ++i) data[i] = static_cast<uint8_t>(i);
-  Answer(ReplyFrame(0x09, 1, data));
+  const Bytes data = CountingBytes(256);
+  const Bytes frame = ReplyFrame(0x09, 1, data);
+  // The offsets of these three data bytes are 256, which is 0 in eight bits, 255 and 1.
+  EXPECT_EQ(frame[3], 0xB5);
+  EXPECT_EQ(frame[4], 0xB3);
+  EXPECT_EQ(frame[3 + 255], 0x4B);
+  Answer(frame);
   ASSERT_EQ(chan.ReadReply(), kFrameOk);
   EXPECT_EQ(chan.RxLength, 256);
   EXPECT_EQ(Bytes(chan.RxData, chan.RxData + 256), data);
